The fake engine port misreads some of what a program sends it. A datagram longer than 8192 bytes is cut without any sign, so a test can neither find text in its tail nor trust that the text is absent. Also, a "<T" inside a payload is decoded and answered as a frame if 17 more characters follow it, whatever they are. The port should keep every UDP datagram it receives at full length, and should answer only complete command frames: "<T", 16 hex digits of either case, ">". Malformed text should get no answer but stay searchable.

The listening thread reads each datagram into `char buffer[8192]` and builds `bytes` from the count that `recvfrom` returns. It then looks for "<T", decodes the text there and hands the result to `respond_`. Both the read and the search accept less than they should check. The read does not notice that a datagram was longer than the buffer, and the search does not look at what stands between "<T" and the place where ">" belongs.

The length problem comes from how UDP sockets behave. When a datagram is larger than the buffer, `recvfrom` without extra flags returns the number of bytes that fit, and the kernel drops the rest. Take a datagram of 9000 bytes, made of a 19-character frame and 8981 bytes of payload. At present `n` is 8192, the last 808 bytes are gone, and `datagrams_` receives the shortened copy. With a buffer of 65507 bytes, `n` is 9000 and the stored string is the whole datagram.

This matters most for negative checks. The cloud program test expects `heard()` to return false for a piece of JSON at one moment and true later. If such text lies beyond byte 8192, the false result says nothing about what the program sent, and the later wait for a true result cannot succeed. A test double that silently loses data is worse than one that fails, because the test reads the loss as behaviour of the program.

The second problem shows up with ordinary text in a payload. Suppose a frame is followed by the JSON `{"title":"<Tonight at the harbour>"}`. The loop finds "<T" there, and more than 19 characters remain, so it decodes the 16 characters "onight at the ha". `hex_pair_to_byte` counts a character that is not a hex digit as 0, so the request has `serial` 0, `cmd` 0 and `d0` 0x0a. A responder such as `bare_ack` then sends an acknowledgement with serial 0 for a frame that nobody sent. The link waits for an acknowledgement with the serial of its own frame, so a stray one could probably be taken for a real one when that serial is 0.

With the stricter search, `whole_frame` rejects that text, because the character where ">" should stand is "r", and "o" is not a hex digit anyway. A real frame such as "<T0007e001050000ed>" still passes and is decoded as serial 7, command 0xE0, `d0` 1 and `d1` 5, exactly as now. The responder therefore runs once for the whole datagram instead of twice.

For the length I use the largest payload of an IPv4 UDP datagram, which is 65535 less 20 bytes of IP header and 8 bytes of UDP header. I considered asking `recvfrom` for the true length with `MSG_TRUNC` and dropping or flagging a datagram that is too long. The class has no way to report that to a test, though, and a buffer that fits any datagram leaves nothing to report. The buffer becomes a `std::vector<char>`, so that 64 KB do not sit on the thread's stack. It is created once before the loop and reused for each read.

For the frames I check the form only, not the checksum. `frame_sum_ok` exists and would be a one-line addition, but `frame_hex_decode` deliberately takes the sum as it stands, and a responder may want to see a frame with a wrong sum. Refusing such frames would be a separate decision about the engine's behaviour. I also accept upper-case digits, although `frame_text` writes lower-case ones, because `hex_pair_to_byte` reads both and the port has answered both until now.

Another possibility is to skip the payload by the length in `d2` and `d3`. The link header says that those bytes hold the length only where a payload follows, so for other commands they may be plain data, and skipping by them could swallow the next frame. Checking the form needs no such knowledge. It leaves one case where payload text is still answered, namely a payload that contains a complete, well-formed frame, and by the form alone that text is a frame.

The search has to continue correctly after a false start. In "<T<T0007e001050000ed>" the first "<T" is not a frame, but the second one is, so `next_frame` moves on by one character after a rejection. After an accepted frame it can move on by `kLinkFrameTextSize`, since hex digits and ">" cannot contain another "<T". Frames in one datagram are still answered one at a time and in order, and a frame cut short by the datagram's end still gets no answer.

Storage keeps its place after the answers, so a responder that calls `heard()` still does not find the current datagram, and rejected text can be found afterwards like any other. Tests should pin down a text placed after byte 8192 of a long datagram, a payload with "<T" and ordinary words that reaches no responder, a false start directly before a real frame, and two frames in one datagram that both get their answers. The existing program tests should see no difference, since the program probably builds its frames with `frame_text`.

@@ -1,8 +1,8 @@
 /*
  * Answers UDP frames on loopback from a thread of its own. The constructor binds the socket and
- * starts that thread, which splits each datagram into frames, passes them to the responder and
- * sends back what it returns. The datagram is then stored under the mutex, where heard() searches
- * it from the test's thread.
+ * starts that thread, which takes each datagram at its full length, passes the whole command
+ * frames in it to the responder and sends back what it returns. The datagram is then stored under
+ * the mutex, where heard() searches it from the test's thread.
  */
 #include "panelui/tests/support/fake_engine_port.h"
 
@@ -12,7 +12,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace testing_support {
+
+namespace {
+
+// The most one UDP datagram carries over IPv4: 65535 bytes less 20 of IP and 8 of UDP header.
+constexpr size_t kMaxDatagram = 65535 - 20 - 8;
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the "<T" at `at` opens a whole frame: 16 hex digits and ">" follow it. The sum is not
+// checked; the responder gets it as it stands.
+bool whole_frame(const std::string& bytes, size_t at) {
+    if (at + kLinkFrameTextSize > bytes.size()) return false;
+    const size_t end = at + kLinkFrameTextSize - 1;
+    for (size_t i = at + 2; i < end; ++i)
+        if (!is_hex_digit(bytes[i])) return false;
+    return bytes[end] == '>';
+}
+
+// Where the first whole command frame at or after `from` starts, or npos.
+size_t next_frame(const std::string& bytes, size_t from) {
+    size_t at = bytes.find("<T", from);
+    while (at != std::string::npos && !whole_frame(bytes, at)) at = bytes.find("<T", at + 1);
+    return at;
+}
+
+}  // namespace
 
 FakeEnginePort::FakeEnginePort(int port, Responder respond) : respond_(std::move(respond)) {
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
@@ -79,20 +109,22 @@
 }
 
 void FakeEnginePort::listen() {
-    char buffer[8192];
+    // Room for any datagram: recvfrom would drop what does not fit without a sign. On the heap, to
+    // keep it off the thread's stack.
+    std::vector<char> buffer(kMaxDatagram);
     while (!stop_) {
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         sockaddr_in from{};
         socklen_t length = sizeof from;
-        const ssize_t n =
-            recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+        const ssize_t n = recvfrom(fd_, buffer.data(), buffer.size(), 0,
+                                   reinterpret_cast<sockaddr*>(&from), &length);
         if (n <= 0) continue;
-        const std::string bytes(buffer, static_cast<size_t>(n));
+        const std::string bytes(buffer.data(), static_cast<size_t>(n));
         // A frame is 19 characters: "<T", 16 hex digits and ">". One cut short by the datagram's
-        // end gets no answer.
-        for (size_t at = bytes.find("<T"); at != std::string::npos && at + 19 <= bytes.size();
-             at = bytes.find("<T", at + 1)) {
+        // end gets no answer, nor does a "<T" in a payload that opens no such text.
+        for (size_t at = next_frame(bytes, 0); at != std::string::npos;
+             at = next_frame(bytes, at + kLinkFrameTextSize)) {
             LinkFrame request{};
             frame_hex_decode(bytes.data() + at, request);
             // Runs on the listening thread with mutex_ free, so a responder may call heard(),
